The oversized pictures in the avatar reader test are harder to follow than they need to be. Zero filling is spelled out by hand, and the large text row has its own size that silently depends on the limit. Simplify this so the sizes follow the limit, with the same expected answers.

The rows around the size limit get their content in two unrelated ways. The two jpeg rows go through padded, which copies the head, works out how many zero bytes are missing, builds a second array of that length and appends it. The large text row ignores limit and uses 6 * 1024 * 1024 bytes, so its comment has to warn that the limit must stay below 6 MiB. That figure is a second, hidden statement of the limit.

QByteArray already does what padded does: leftJustified fills an array up to a given width with a chosen byte. I can call it on jpeg directly and drop the helper, together with the comment that explains its arithmetic. The fill byte has to be passed explicitly as '\0', because the default is a space. Keeping padded as a one-line wrapper would only hide a standard call that two adjacent rows use. For the text row I take 2 * limit rather than limit + 1, because the jpeg row already covers the one-byte edge and this row is meant to be plainly too large.

The reader's maxBytes is 5 MiB, or 5,242,880 bytes, and limit probably holds that value. For limit + 1, padded adds 5,242,871 zeros to the ten bytes of jpeg, which gives 5,242,881 bytes. leftJustified(limit + 1, '\0') gives the same bytes. The text row grows from 6,291,456 to 10,485,760 bytes, still all 'a', and still expects "size". If the limit were raised to 8 MiB, the present text would fit within it and the expected "size" would be wrong, whereas twice the limit would still be over.

leftJustified does not shorten an array that is already longer than the width, but that does not matter here, since both widths are far above ten bytes. The row names and expected answers stay as they are, so the rows still pin down acceptance exactly at the limit, refusal one byte above it, and the size check coming before the type check. The cost is a somewhat larger temporary file for the text row, which I consider acceptable.

@@ -13,15 +13,6 @@
 const QByteArray webp = QByteArray("RIFF") + QByteArray::fromHex("24000000") + "WEBPVP8 ";
 const QByteArray gif = "GIF89a\x01\x00\x01\x00";
 const QByteArray heic = QByteArray::fromHex("0000001866747970") + "heic";
-
-// Fills up with zero bytes to exactly the given size, which must not be below the head's own. For
-// limit + 1 and the ten bytes of jpeg it adds limit - 9 zeros.
-QByteArray padded(const QByteArray &head, qint64 size)
-{
-    QByteArray data = head;
-    data.append(QByteArray(size - head.size(), '\0'));
-    return data;
-}
 
 } // namespace
 
@@ -43,11 +34,12 @@
         QTest::newRow("webp") << "a.webp" << webp << "image/webp" << "";
         // The content decides the type, not the file's extension.
         QTest::newRow("png named .jpg") << "a.jpg" << png << "image/png" << "";
-        QTest::newRow("jpeg at the limit") << "big.jpg" << padded(jpeg, limit) << "image/jpeg" << "";
-        QTest::newRow("jpeg one byte over") << "big.jpg" << padded(jpeg, limit + 1) << "" << "size";
-        // Wrong in both respects, so the answer shows which check comes first. It needs the limit
-        // to stay below 6 MiB (6,291,456 bytes).
-        QTest::newRow("large text: size before type") << "big.txt" << QByteArray(6 * 1024 * 1024, 'a') << "" << "size";
+        // The head, filled up with zero bytes to exactly the size under test.
+        QTest::newRow("jpeg at the limit") << "big.jpg" << jpeg.leftJustified(limit, '\0') << "image/jpeg" << "";
+        QTest::newRow("jpeg one byte over") << "big.jpg" << jpeg.leftJustified(limit + 1, '\0') << "" << "size";
+        // Wrong in both respects, so the answer shows which check comes first. Its size follows
+        // the limit, so it stays too large when the limit changes.
+        QTest::newRow("large text: size before type") << "big.txt" << QByteArray(2 * limit, 'a') << "" << "size";
         QTest::newRow("gif") << "a.gif" << gif << "" << "type";
         QTest::newRow("heic") << "a.heic" << heic << "" << "type";
         QTest::newRow("empty") << "a.png" << QByteArray() << "" << "type";
